The marker tests leave most of the grey handling unchecked once the marker is on the screen. A flash changes the grey while the box stays put, but the only flash that goes through `update` is forced. A flash that stopped redrawing without force would therefore go unnoticed. The darker grey past the page end is checked only in its plain form, and no test looks at the grey the marker reports as shown. Please cover unforced flashing in place, flashing after a whole-page repaint, the marker crossing the page end, and the reported grey.

The marker has two things that can change on the screen: its box and its grey. The contract on `update` says that without force nothing happens while both stay the same. It follows that a changed grey alone must cause a redraw, even when the position has not moved. This is how a flash works: mode `kMarkerGreyDoubled` turns it on and `kMarkerGreyHalved` turns it off, over the same beat.

The present tests do not hold the grey half of that rule. The step that uses mode 1 calls `m.update(0, g, true, true, 1)`, so force is true and the comparison of box and grey no longer decides anything. Suppose `update` compared only the box. A plain marker at position 0, followed by an unforced call with mode 1 at position 0, would then do nothing and stay at grey 127. The forced step would still log its blend with 254, so the mistake would pass.

I want a case that draws the marker plain at position 0, then asks for the doubled grey without force. The expected calls are a repaint of 100,261-112, a blend of the same box with 254, and one present. That is the sequence the forced step already expects. Force probably only skips the early return, so both routes should share the drawing code, but the implementation should be checked on that point. The order matters: the repaint has to come first, otherwise the new grey is blended over the old one.

The same case should also pin the quiet side. A second call with the doubled grey at position 0 must log nothing. After that I go to position 5 with the halved grey. Position 5 lies in the same beat as position 0, so the box stays 100 to 112 and the grey alone becomes 63. This shows that a redraw depends on the snapped box and the grey, not on the raw position, and `shownRect` should still give the full box with bottom 295.

A flash can also meet a page that has just been painted again as a whole. `forget` resets the shown box but leaves the stored grey alone, so the next call can carry exactly the grey that is still stored. With position 0 and the halved grey, the marker must be drawn again because its box is no longer on the screen. The calls should be a blend with 63 and a present, with no repaint, since the page beneath is already fresh. An implementation that looked at the grey alone would leave the marker missing here.

The page end is the other place where the grey changes. The test geometry has a page of 4 * 48 units, and the present check gives 116 at that position in plain mode. Doubling and halving are checked only at position 0, with 254 and 63. If those modes always started from 127, the checks would not notice. Past the end the doubled value has to be 232 and the halved value 58. I also want 127 for the beat that starts at 4 * 48 - 12, because that is the last beat still on the page.

Going through `update` ties this to the drawing. With 384 pixels for 8 bars of 48 units, one unit is one pixel, so position 180 gives a box from 280 to 292 and position 192 gives one from 292 to 304. The move should repaint and present the old box, then blend the new one with 116 and present it. An unforced flash there should repaint that box and blend it with 232.

`shownGrey` is public and should agree with what was blended. I check it where the marker rests at position 5 after being drawn at position 0, where it must still be 127, and after the forced redraw, where it must be 254. The new cases read it after their own changes of grey as well. I do not check it after the marker is hidden or forgotten, because no marker is on the screen then and the value has no useful meaning.

One alternative is to drop force from the existing redraw step. That would lose the check that force draws again in place, so the unforced flash gets its own test. I also keep the log format and write the expected calls out in full, as the neighbouring steps do, which keeps the order of repaint, blend and present readable. The opening comment of the tests lists what they cover, so it should mention flashing too.

@@ -1,4 +1,5 @@
-// The play-from marker: where its box lies, its grey, and how moving it brings back the page.
+// The play-from marker: where its box lies, its grey, how it flashes in place, and how moving it
+// brings back the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,9 @@
     EXPECT_EQ(PositionMarker::greyOf(4 * 48, geometry(), 0), 116); // past the page end
     EXPECT_EQ(PositionMarker::greyOf(0, geometry(), 1), 254);
     EXPECT_EQ(PositionMarker::greyOf(0, geometry(), 2), 63);
+    EXPECT_EQ(PositionMarker::greyOf(4 * 48 - 12, geometry(), 0), 127); // the page's last beat
+    EXPECT_EQ(PositionMarker::greyOf(4 * 48, geometry(), 1), 232);
+    EXPECT_EQ(PositionMarker::greyOf(4 * 48, geometry(), 2), 58);
 }
 
 TEST(PositionMarker, MovingRepaintsThePageUnderTheOldBoxNeverSavedPixels) {
@@ -53,6 +57,7 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"blend 100,261-112 127", "present 100,261-112"}));
     log.calls.clear();
     m.update(5, g, true, false, 0); // the same beat: nothing
+    EXPECT_EQ(m.shownGrey(), 127);
     EXPECT_TRUE(log.calls.empty());
     m.update(12, g, true, false, 0);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"repaint 100,261-112", "present 100,261-112",
@@ -74,8 +79,52 @@
     m.update(0, g, true, false, 0);
     log.calls.clear();
     m.update(0, g, true, true, 1);
+    EXPECT_EQ(m.shownGrey(), 254);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"repaint 100,261-112", "blend 100,261-112 254",
                                                    "present 100,261-112"}));
 }
 
+TEST(PositionMarker, FlashingInPlaceRedrawsWithoutForceWhenTheGreyChanges) {
+    PositionMarker m;
+    Log log;
+    log.attach(m);
+    const MarkerGeometry g = geometry();
+    m.update(0, g, true, false, kMarkerGreyPlain);
+    log.calls.clear();
+    m.update(0, g, true, false, kMarkerGreyDoubled);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"repaint 100,261-112", "blend 100,261-112 254",
+                                                   "present 100,261-112"}));
+    EXPECT_EQ(m.shownGrey(), 254);
+    log.calls.clear();
+    m.update(0, g, true, false, kMarkerGreyDoubled); // the same grey: nothing
+    EXPECT_TRUE(log.calls.empty());
+    m.update(5, g, true, false, kMarkerGreyHalved); // the same beat, another grey
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"repaint 100,261-112", "blend 100,261-112 63",
+                                                   "present 100,261-112"}));
+    EXPECT_EQ(m.shownRect(), (TRect{100, 261, 112, 295}));
+    EXPECT_EQ(m.shownGrey(), 63);
+    // After the page was painted again as a whole, the same box and grey are drawn once more.
+    log.calls.clear();
+    m.forget();
+    m.update(0, g, true, false, kMarkerGreyHalved);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"blend 100,261-112 63", "present 100,261-112"}));
+}
+
+TEST(PositionMarker, CrossingThePageEndDarkensTheMarkerAndItsFlash) {
+    PositionMarker m;
+    Log log;
+    log.attach(m);
+    const MarkerGeometry g = geometry();
+    m.update(4 * 48 - 12, g, true, false, kMarkerGreyPlain);
+    log.calls.clear();
+    m.update(4 * 48, g, true, false, kMarkerGreyPlain);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"repaint 280,261-292", "present 280,261-292",
+                                                   "blend 292,261-304 116", "present 292,261-304"}));
+    EXPECT_EQ(m.shownGrey(), 116);
+    log.calls.clear();
+    m.update(4 * 48, g, true, false, kMarkerGreyDoubled);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"repaint 292,261-304", "blend 292,261-304 232",
+                                                   "present 292,261-304"}));
+}
+
 } // namespace
